In the split's entry row, when a category is already chosen and the picker answers with a different category and no subcategory, the row keeps the old subcategory beside the new category. The user sees a pair nobody picked, and it may even match a real one. The former subcategory and its icon should go with the former category. Answering with one name at a time must still build up a line.

categorySelectControllerSelectedCategory treats the two names independently: a non-empty name overwrites its field and its member of newSplit_, and an empty name leaves both alone. That suits a line built up one name at a time. It goes wrong when the category changes, because a subcategory belongs to one category, and an empty subCategory then leaves a name that was chosen under another one. Whether the category picker sends such an answer today still has to be checked, but the function explicitly accepts empty names, so it should handle this one sensibly.

Take a line holding "Food" and "Groceries", and an answer of "Auto" with an empty subCategory. Under the present lines the row reads "Auto" over "Groceries". If "Auto" has no such subcategory, lookUpKeys leaves catKey and subCatKey at 0 and addEntry refuses the line, although the row looks complete. If both categories do have a subcategory of that name, which the comment in lookUpKeys allows for, the keys are found and the line can be filed under a pair the user did not choose. With the new condition the row reads "Auto" over an empty subcategory, so it shows what is still to be picked.

I could clear the subcategory only when the lookup finds no row, but that would keep exactly the shared-name case, where the result is wrong without looking wrong. Clearing it on every empty subCategory would be too broad, since repeating the same category would then lose a valid choice. Comparing the answer with newSplit_.category, before that member is overwritten, expresses the actual rule. The former category must also be non-empty: if "Fuel" arrives first with no category and "Auto" follows with no subcategory, the two belong together and must still give "Auto" and "Fuel", as they do now. An answer with only a subcategory continues to keep the category in the field.

The icon needs the same treatment. lookUpKeys zeroes the two keys before the query but not newSplit_.icon, so after the "Auto" answer the unfinished line would still carry the icon of "Groceries". Emptying the icon next to the keys makes names that match no row leave nothing from the earlier choice. This also applies when both names are given and no row matches. The comment there speaks of the keys alone, so it has to mention the icon too, and the comment above the picker's callback needs the exception to its rule about empty names.

A test should send "Food" with "Groceries", then "Auto" with an empty name, and expect newSplit() to have category "Auto", an empty subCategory, an empty icon and both keys at 0. It should also cover the same category sent again with an empty subcategory, which keeps "Groceries", and the order in which the subcategory comes before any category. The case where both categories share a subcategory name deserves its own check, because there the present code finds valid keys.

@@ -293,14 +293,20 @@
 }
 
 // The two keys the picker sends are left unused; lookUpKeys finds them from the names. An empty
-// name keeps the one already in the field.
+// name keeps the one already in the field, with one exception: when the category changes to another
+// one, the subcategory chosen under the former category goes with it.
 void MultiCategoriesVC::categorySelectControllerSelectedCategory(const std::string& category,
                                                                  const std::string& subCategory, int, int) {
+    // This is decided before newSplit_.category is overwritten below. A line without a category so
+    // far leaves none, so a subcategory that came first is kept for the category that follows it.
+    const bool leavesCategory =
+        !category.empty() && !newSplit_.category.empty() && category != newSplit_.category;
     if (!category.empty()) {
         catTextField_->setText(category);
         newSplit_.category = category;
     }
-    if (!subCategory.empty()) {
+    // With the category left and no new subcategory given, the empty name clears the former one.
+    if (!subCategory.empty() || leavesCategory) {
         subCatTextField_->setText(subCategory);
         newSplit_.subCategory = subCategory;
     }
@@ -313,9 +319,11 @@
 
 void MultiCategoriesVC::lookUpKeys() {
     // The keys are zeroed first, so names that match no row leave them at 0 and addEntry refuses
-    // the line, instead of filing it under the keys of an earlier choice.
+    // the line, instead of filing it under the keys of an earlier choice. The icon belongs to that
+    // choice as well, so it is emptied with them.
     newSplit_.catKey = 0;
     newSplit_.subCatKey = 0;
+    newSplit_.icon.clear();
     // Both names are matched, since subcategories of different categories may share a name. The
     // first row found is used.
     fnd::SqlStatement row(Utilities::theDateBase(),
